The StripHTML tests leave gaps that a wrong entry could slip through. On the page with ten thousand keys, the contents of just the first and last entries are looked at. On the page with no ".jpg" at all, only the number of entries is. Everything else rests on pages picked by hand, so unusual mixtures of near and distant ".jpg", overlapping keys and short endings depend on someone having thought of them. Please have both large pages checked entry by entry, and check StripHTML systematically against its stated rule on many small mixed pages, keeping all existing checks.

The comment at the top of the test file states the rule for StripHTML. The text after a key is taken up to and including the next ".jpg" if that ".jpg" begins before position 500. Otherwise the previous entry is repeated, or "" is given when there is none, and with no ".jpg" at all there are at most three characters. These branches depend on each other, because a repeated entry is decided by whatever an earlier key produced. Hand-written cases pin single pages well, but they cover only the mixtures that somebody wrote down.

The checks on the large pages are weaker than they look. For the page with 10000 keys, the present lines assert the size, the first entry and the last entry. Suppose StripHTML returned "http://h/4999.jpg" again at index 5000, where "http://h/5000.jpg" belongs. The size would still be 10000 and both ends would still match, so the test would pass. A loop that compares each index with its own address fails at i = 5000.

The page made of 200000 bare keys has the same problem in a stronger form, since the only assertion is on the size. A list of 200000 empty strings would satisfy it. By the rule, each key except the last is followed by the start of the next key, so its three characters are a quote followed by ou, while the last key has nothing after it and gives "". Counting the entries equal to those three characters must therefore give 199999, and the last entry must be empty. I make the size check an ASSERT_EQ because last() needs a non-empty list.

For the mixtures I want an oracle instead of a longer table. entriesByTheRule states the rule as directly as I can manage: find a key, take the rest of the page, look for ".jpg" in it, and choose one of the three outcomes. The variable entry lives outside the loop, so when ".jpg" is too far away it simply keeps its value. That gives both the repetition and the empty first entry without a special branch. The next key is searched from key + K.size(), so an overlapping key that starts on the closing quote of the previous one is not counted.

The risk with an oracle is that it is wrong in the same way as the code it judges, or wrong by itself. That is why the loop over cases now checks it against c.expected as well, next to StripHTML. The expected values in the table are literals or built directly from them, so they anchor the oracle independently. The extra message text tells a reader which of the two disagrees with the table.

The limit deserves care, because the rule counts positions from 1 and indexOf counts from 0. I write the condition as jpg + 1 < 500, so that the 500 from the comment stays recognisable. With 498 characters between the key and ".jpg", indexOf gives 498, the position is 499, and the text is taken. With 499 characters in between, the position is 500 and the text is not taken.

I prefer enumeration to random pages, because it is repeatable and needs no seed. The pieces are the key, the tail of a key that can overlap with it, ".jpg", a single character, and two fillers of 498 and 499 characters. Sequences of one to five pieces make 9330 pages, which should be cheap. Five pieces are enough for a key, ".jpg", a second key, the 499 filler and another ".jpg". The first entry there is ".jpg", and the second repeats it because its own ".jpg" begins at position 500. If the 498 filler stands there instead, the second entry is the filler plus ".jpg".

The pieces also reach the endings. A key followed by one "b" gives "b", a key at the very end gives "", and two keys in a row followed by the 498 filler and ".jpg" give "" and then the address, since the first key sees ".jpg" six characters further away. I use ASSERT_EQ in that test, so it stops at the first page that disagrees and prints that page, instead of flooding the output.

I do not use the oracle on the large pages. It copies the rest of the page for each key, which is harmless on a few thousand characters but quadratic on pages of that size. Their entries are simple enough to state directly anyway. The header describes StripHTML as linear in the page's length, and the slow comparison must not blur the test that is there for that. The comment at the top gets a sentence about the third test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * up to and including the next ".jpg". It takes that text only if ".jpg" begins before position
  * 500 counted from the key's end. Otherwise it repeats the previous entry, or gives "" for the
  * first. After the last key with no ".jpg", it gives at most the next three characters. The second
- * test checks that many keys are handled in one pass.
+ * test checks that many keys are handled in one pass. The third test compares StripHTML with the
+ * same rule written out plainly, on every page that a few pieces can make.
  */
 #include "websearch/StripHTML.h"
 
@@ -24,6 +25,24 @@
 QString repeat(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// The rule above in its plainest form. It copies the rest of the page for each key, so it is meant
+// for small pages only.
+QStringList entriesByTheRule(const QString &page)
+{
+    QStringList entries;
+    QString entry; // keeps its value where ".jpg" is too far away
+    for (auto key = page.indexOf(K); key >= 0; key = page.indexOf(K, key + K.size())) {
+        const QString rest = page.mid(key + K.size());
+        const auto jpg = rest.indexOf(QStringLiteral(".jpg"));
+        if (jpg < 0)
+            entry = rest.left(3);
+        else if (jpg + 1 < 500)
+            entry = rest.left(jpg + 4);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -55,8 +74,10 @@
         {"keys are case-sensitive", QStringLiteral("\"OU\":\"a.jpg"), {}},
         {"overlapping keys: the text after the first one", K + "ou\":\"z.jpg", {"ou\":\"z.jpg"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(StripHTML(c.page), c.expected) << c.what;
+        EXPECT_EQ(entriesByTheRule(c.page), c.expected) << "the plain rule: " << c.what;
+    }
 }
 
 // Each key is followed by 300 blanks, so a search that went over the whole text again for every
@@ -70,10 +91,37 @@
     ASSERT_EQ(list.size(), 10000);
     EXPECT_EQ(list.first(), QStringLiteral("http://h/0.jpg"));
     EXPECT_EQ(list.last(), QStringLiteral("http://h/9999.jpg"));
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(list.at(i), QStringLiteral("http://h/%1.jpg").arg(i));
 
     // Many keys and no ".jpg" at all: each entry is found without searching the rest again.
     QString bare;
     for (int i = 0; i < 200000; ++i)
         bare += K;
-    EXPECT_EQ(StripHTML(bare).size(), 200000);
+    const QStringList bareList = StripHTML(bare);
+    ASSERT_EQ(bareList.size(), 200000);
+    // The three characters after a key are the start of the next key, and the last key has none.
+    EXPECT_EQ(bareList.count(QStringLiteral("\"ou")), 199999);
+    EXPECT_EQ(bareList.last(), QString());
 }
+
+// The table above holds pages picked by hand. Here every sequence of one to five pieces is a page,
+// so near and far ".jpg", overlapping keys and short endings meet in every order.
+TEST(StripHTML, AgreesWithThePlainRuleOnEverySequenceOfPieces)
+{
+    // After 498 characters ".jpg" is still within the limit, after 499 it is not.
+    const QStringList pieces = {K, "ou\":\"", ".jpg", "b", repeat(QLatin1Char('c'), 498),
+                                repeat(QLatin1Char('d'), 499)};
+    QStringList pages = {QString()};
+    for (int length = 1; length <= 5; ++length) {
+        QStringList longer;
+        for (const QString &page : pages) {
+            for (const QString &piece : pieces) {
+                const QString next = page + piece;
+                ASSERT_EQ(StripHTML(next), entriesByTheRule(next)) << next.toStdString();
+                longer.append(next);
+            }
+        }
+        pages = longer;
+    }
+}
